A part declared with the transfer encoding uuencode, uue, x-uuencode or x-uue is not decoded today. Its encoded lines reach OnPartLine and DestStream as they stand, so an attachment from an older mailer is saved as unreadable text. Such parts should be decoded like base64 ones: the exact bytes go to DestStream, and text parts arrive as logical lines. The "begin" and "end" lines, and whatever follows "end" in the part, should not appear in the output. PartEncoding() should keep reporting the declared name, and parts in other encodings should decode as before.

BodyLine chooses its decoder by comparing part_.encoding with known names. At its head stands the test for "base64", and the path at its end takes whatever no earlier test has claimed. That last path writes the line unchanged, sets pendingBreak_ so that a CRLF follows when more bytes come, and emits the same line. For 7bit and 8bit this is right. For a uuencoded part it means that the encoding is never undone, and nothing tells the handlers that the bytes are still encoded.

A short example shows the effect. The three bytes "Cat" are uuencoded as the line "#0V%T", where "#" stands for a length of 3. Today an attachment with that line sends the five characters "#0V%T" to DestStream, with a line break due before any further bytes. The "begin" line before it and the "end" line after it are written in the same way. A user who saves the attachment gets a text file that needs a separate tool.

The decoder belongs here and not in a handler. The contract in the header promises that DestStream receives the part's decoded bytes and that OnPartLine receives either logical text lines or the decoded bytes of one encoded line. A handler that repaired uuencode itself would have to undo the CRLF handling first, and each handler would need the same code. The compose and watcher code both go through this decoder, so one place serves both.

Uuencode suits a decoder that works line by line. Every data line carries its own byte count in its first character, and each group of four characters after it yields three bytes. No bits carry over from one line to the next, unlike in base64, where base64_ must remember an unfinished group. I can therefore write UuDecodeLine as a free function beside TrimBlanks. The class needs no new member, and its declaration stays as it is.

The delimiter lines almost take care of themselves. The uuencode alphabet runs from the space to the backquote, and lower-case letters lie above it. "begin 644 cat.bin" and "end" both contain such letters, so neither can be a data line. UuDecodeLine checks the whole line against the alphabet and yields nothing when a character falls outside it. An introductory sentence in ordinary mixed case is dropped by the same check, and an empty line by a separate one.

The text after "end" needs more than that check. A signature such as "REGARDS" consists only of characters from the alphabet, and "R" would announce 50 bytes. Without a stop, 50 bytes of rubbish would be appended to the attachment. BodyLine therefore recognises "end", after TrimBlanks, and sets state_ to TState::Skip. The switch in Line already ignores lines in that state through its default case, so later lines of the part are dropped without a new flag.

Using Skip this way must not lose the end of the part. Line calls BodyLine only for Body, but boundaries are probably tested before the switch in every state, which is what the opening comment says about each line. EndPart should then still raise OnPartEnd, provided that it depends on whether a part is open and not on state_. I have to confirm that before relying on it. The comment on the default case speaks only of preamble and epilogue, so it has to mention this use as well.

Mail transport can remove trailing spaces, and the space is a valid uuencode character that stands for zero. A line for three zero bytes may be sent as "#" and four spaces, and arrive as "#" alone. The count still says 3, so the decoder reads the missing characters as zero and produces three zero bytes. Encoders that use the backquote for zero give the same result, because masking with 63 maps both characters to 0. The count also makes the decoder ignore an extra checksum character at the end.

For the bytes that come out, I reuse the base64 branch instead of writing a parallel one. After the decoding step, that branch returns when there are no bytes, writes them, and then separates text parts from the others by part_.text. The same steps apply to uuencode. In the branch pendingBreak_ is never set, so no CRLF is inserted between the encoded lines. With the new code, "#0V%T" gives DestStream exactly "Cat", and an attachment handler receives "Cat" in OnPartLine.

No standard fixes a name for this encoding, so I accept "x-uuencode", "uuencode", "x-uue" and "uue" in one small predicate, IsUuencode. It expects lower case, as the existing comparison with "base64" does. I considered rewriting all four names to a single one when the part begins, but PartEncoding() would then report something that the message does not say. Leaving part_.encoding alone keeps that accessor truthful and confines the change to the decoding of the body.

One limit remains. A line before "begin" that is written wholly in capitals, digits and punctuation passes the alphabet check and is taken for data. Preventing that would need a record of whether "begin" has been seen, and TState and the members offer no natural place for it. Since the declaration covers the whole body, such a line should be rare, and I accept it. The comment above the unchanged path should also say which encodings still arrive there, including names that the decoder does not know.

Tests should pin down the visible results. An application part with "begin", "#0V%T", a backquote line and "end" must write exactly "Cat", and a following "REGARDS" must add nothing. A lone "#" must give three zero bytes. A text part whose decoded line is split over two encoded lines should arrive as one logical line. Another part after a uuencoded one must still begin and decode normally, which checks the use of Skip. An unknown encoding name should continue to pass its lines through.

@@ -4,8 +4,8 @@
  * either opens a multipart (its boundary pushed on boundaries_, state Skip) or starts a leaf part
  * in Body state. From then on, each line is first checked against the open boundaries, which end
  * the current part, and otherwise goes to the part's header or to BodyLine. BodyLine decodes by
- * transfer encoding, writes the bytes to DestStream and emits logical lines. Each Decode call runs
- * Reset first and Finish last.
+ * transfer encoding (base64, quoted-printable or uuencode; others pass unchanged), writes the
+ * bytes to DestStream and emits logical lines. Each Decode call runs Reset first and Finish last.
  */
 #include "platform/mail/mime.h"
 
@@ -28,6 +28,13 @@
     std::string out(s);
     LowerInPlace(out);
     return out;
+}
+
+// Whether a transfer encoding (in lower case) is uuencode. No standard fixes its name, so the
+// ones that mailers use are all taken.
+bool IsUuencode(std::string_view encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
+           encoding == "uue";
 }
 
 // Cuts spaces and tabs at both ends, and a CR only at the end.
@@ -35,6 +42,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends the bytes of one uuencoded line to `out`. The first character gives the number of
+// bytes, and every four characters after it hold three of them. Example: "#0V%T" gives "Cat".
+void UuDecodeLine(std::string_view line, std::string& out) {
+    // The alphabet has no lower-case letters, so the "begin" and "end" lines and ordinary
+    // sentences are not data and give nothing.
+    for (char c : line)
+        if (c < ' ' || c > '`') return;
+    if (line.empty()) return;
+    // Both the space and the backquote stand for zero.
+    int left = (line[0] - ' ') & 63;
+    line.remove_prefix(1);
+    // Blanks cut from the end of the line on its way are read as the zeros they stood for.
+    auto sextet = [line](size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned>(line[i] - ' ') & 63u : 0u;
+    };
+    // Characters beyond the announced bytes (padding, a checksum) are left out.
+    for (size_t i = 0; left > 0; i += 4) {
+        unsigned group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -204,7 +234,9 @@
             BodyLine(line);
             break;
         default:
-            break;  // preamble and epilogue text is not part of any part
+            // Preamble and epilogue text is not part of any part; text after the "end" line of a
+            // uuencoded part is not part of its data.
+            break;
     }
 }
 
@@ -295,10 +327,22 @@
 
 void TMimeDecoder::BodyLine(std::string_view line) {
     // Base64 state carries over between lines, so a group split across encoded lines still
-    // decodes. pendingBreak_ is never set here, so DestStream gets exactly the decoded bytes.
-    if (part_.encoding == "base64") {
+    // decodes; a uuencoded line is complete in itself. pendingBreak_ is never set here, so
+    // DestStream gets exactly the decoded bytes.
+    const bool uuencoded = IsUuencode(part_.encoding);
+    if (uuencoded || part_.encoding == "base64") {
         std::string bytes;
-        base64_.Feed(line, bytes);
+        if (uuencoded) {
+            // The data ends here, but the part stays open until its boundary or the end of the
+            // message: the lines up to there are skipped.
+            if (TrimBlanks(line) == "end") {
+                state_ = TState::Skip;
+                return;
+            }
+            UuDecodeLine(line, bytes);
+        } else {
+            base64_.Feed(line, bytes);
+        }
         if (bytes.empty()) return;
         Write(bytes);
         if (!part_.text) {
@@ -334,7 +378,8 @@
         }
         return;
     }
-    // Other encodings (7bit, 8bit, none) keep the line as it is, with a deferred CRLF.
+    // Other encodings (7bit, 8bit, binary, none, or a name not known here) keep the line as it
+    // is, with a deferred CRLF.
     Write(line);
     pendingBreak_ = true;
     Emit(line);
